Loading the "Samples" table accepts any text as an index sequence. A typo such as "ACGU" or a stray dash passes silently, although such an index can't match real reads, so the mistake surfaces only much later.

Please warn about characters other than A, C, G, T and N in Index and Index2, in either letter case. Give one warning per column and character, naming the lines concerned, and keep it readable when many rows are affected. Bytes that can't be printed should still be identifiable. These are warnings only: the loaded samples and the existing errors must stay as they are.

`Samples::load` reads the Index and Index2 columns with the plain form of `validate_text`, which gets only the section info, the column id, the row, a destination string and the required flag. Nothing in that call says which characters an index may hold. The two values are then upper-cased and joined into the duplicate key. An index such as "ACGU" therefore ends up in the list exactly like "ACGT", and load itself has nothing to say about it.

That matters because an index is a sequence, not a free label. The bases are A, C, G and T, and N stands for a base that isn't called. Any other character can't match what a sequencer reads, so the sample would most likely end up with no reads. The person who typed the sheet should learn about it while the line number is still at hand, and load is the place that knows the line.

The obvious alternative is the `validate_text` overload that takes `allowed_characters`. I decide against it for two reasons. Its bool result and its place among the validation functions suggest that it reports an error, so sheets that load cleanly today would probably start to be rejected. It also sees the text before upper-casing, so the allowed set would have to include the lower-case letters as well, and I would have to check what it leaves in the output string on failure.

So I want a warning, not an error. `PartitionedCsv` already has `warning` with a message and a line, and it keeps warnings in a list separate from `errors`. Sheets with unusual indexes keep loading with the same samples, and the author still gets told. If the project later wants to be stricter, turning the warning into an error is a small step.

The next question is how many warnings to give. One per row is the simplest, but the likely mistakes are systematic: a whole column with a dash in the middle, or a column of names pasted where sequences belong. With a few hundred rows that would bury everything else. Grouping by column and character fits better, because each group usually has a single cause and a single correction.

This leads to a small collector, `StrayCharacters`, with one instance per index column. It maps each unexpected byte to the lines it occurs on. `collect` is called for each data row, and `report` runs once after the loop. The map is keyed by `unsigned char`, so the warnings come out in byte order and are the same on every run, which makes them easy to test.

Grouping moves the flood into the line list, so that needs a bound too. `line_list` writes at most ten lines and then states how many more there are. Ten is enough to find the pattern in the file, and the remaining count shows whether it is a slip or a whole column. If dashes occur in Index on lines 5 to 16, the list ends with "13, 14 and 2 more".

Take a row on line 12 with Index "ACGU" and Index2 "TTAA". With the present lines the sample is stored with "ACGU", the key is "ACGU+TTAA", and load adds no message about the letter. With the new lines the sample and the key are the same, and the document gets the warning text "Index sequences contain 'U', expected only A, C, G, T and N, on lines: 12". Index2 contributes nothing, since T and A are both accepted.

Letter case needs care. The check has to run after `ascii_upper`, otherwise "acgt" would produce four warnings for a perfectly good index. Placing it next to `index_line` gives it the upper-cased text and the line number together. One consequence is that a lower-case "u" in the file is reported as 'U', which is the form the loaded sample holds anyway.

A character can occur several times in one index, as in "AC-GT-A" on line 7. The line must be listed only once, so `collect` compares with the last line it stored for that byte. That is sufficient because the rows are visited in order and each row is collected in a single call per column. The result for this value is one '-' entry with line 7.

Some bytes can't be shown as they are. A typographic dash pasted from a word processor is several bytes in UTF-8, and putting one of them alone into a message would give broken text. `character_name` therefore quotes printable characters and writes any other byte as hexadecimal, for example "byte 0xE2". Such a dash gives one warning per distinct byte, which is a little verbose but accurate, and `is_ascii_print` from the CSV helpers already makes the distinction without depending on the locale.

An empty index has no characters, so it never adds a warning. Both index columns are read as required, so a missing value is probably reported by `validate_text` already, and a second message would only be noise. A table without data rows leaves both collectors empty, and `report` then writes nothing.

I pass line 0 to `warning`, as the duplicate messages do with `error`, because the text names its own lines and a single prefix would mislead. The heading comes from `info.headings`, so the warning uses the same column name as the sheet. The duplicate checks and the order in which samples are appended aren't touched, and the comment at the top of the file should mention the new check so that it still describes what load does.

A test should load a sheet with "ACGU" and check the full warning text, that `errors` gains nothing, and that the sample still holds "ACGU". Further cases should cover "acgtn" giving no warning, a character repeated in one index listing its line once, and the same character in both columns giving two warnings. The line limit deserves both sides: ten affected rows list every line, and eleven end with "and 1 more". A byte above 0x7E should pin the hexadecimal form.

@@ -1,16 +1,21 @@
 /*
  * Reads, writes and checks the "Samples" table. Load turns each data row into a Sample and reports
- * duplicate ids and duplicate index pairs within one lane. Validate compares each pair of samples
- * in a lane by the edit distance of both indexes. Indexes up to LevPattern::Max_length get a
- * pattern built once; longer ones use the bounded distance function.
+ * duplicate ids and duplicate index pairs within one lane. It also warns about index characters
+ * other than A, C, G, T and N. Validate compares each pair of samples in a lane by the edit
+ * distance of both indexes. Indexes up to LevPattern::Max_length get a pattern built once; longer
+ * ones use the bounded distance function.
  */
 #include "common/samples.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/csv_text.h"
 #include "common/lev_distance.h"
@@ -24,6 +29,70 @@
                                   {{0, "Biosample", true}, {1, "Lane", true}, {2, "Index", true}, {3, "Index2", true}}};
     return info;
 }
+
+namespace {
+
+// The characters an upper-cased index may hold: the four bases, and N for a base that isn't called.
+constexpr std::string_view Index_letters = "ACGTN";
+
+// A warning names at most this many lines, so a whole column of wrong values stays readable.
+constexpr std::size_t Max_listed_lines = 10;
+
+// The character in quotes, or its value when it can't be printed. For example, 'U' or byte 0xE2.
+std::string character_name(unsigned char c)
+{
+    if (is_ascii_print(c))
+        return std::string("'") + static_cast<char>(c) + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// The first Max_listed_lines lines joined by ", ", then the number of lines left out, if any.
+std::string line_list(const std::vector<int>& lines)
+{
+    const std::size_t listed = std::min(lines.size(), Max_listed_lines);
+    std::string text;
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += std::to_string(lines[k]);
+    }
+    if (listed < lines.size())
+        text += " and " + std::to_string(lines.size() - listed) + " more";
+    return text;
+}
+
+// The characters of one index column that are not in Index_letters, with the lines they occur on.
+class StrayCharacters {
+public:
+    // Takes the upper-cased index of one row. Rows must be passed in the order of the table.
+    void collect(const std::string& index, int line)
+    {
+        for (const char c : index) {
+            if (Index_letters.find(c) != std::string_view::npos)
+                continue;
+            std::vector<int>& lines = lines_[static_cast<unsigned char>(c)];
+            // A character repeated within one index finds its own line at the end of the list.
+            if (lines.empty() || lines.back() != line)
+                lines.push_back(line);
+        }
+    }
+
+    // Adds one warning per character, in byte order; none when nothing was collected.
+    void report(PartitionedCsv& document, const std::string& heading) const
+    {
+        for (const auto& [c, lines] : lines_) {
+            document.warning(heading + " sequences contain " + character_name(c) +
+                                 ", expected only A, C, G, T and N, on lines: " + line_list(lines),
+                             0);
+        }
+    }
+
+private:
+    std::map<unsigned char, std::vector<int>> lines_; // character -> its lines, each once
+};
+
+} // namespace
 
 void Samples::load(PartitionedCsv& document)
 {
@@ -35,6 +104,10 @@
     // duplicate. The value is the line where the key was last seen.
     std::map<std::pair<int, std::string>, int> id_lines;
     std::map<std::pair<int, std::string>, int> index_lines;
+    // Collected over all rows, so a mistake repeated down a column gives one warning, not one per
+    // row.
+    StrayCharacters index_strays;
+    StrayCharacters index2_strays;
     const int rows = document.row_count(info);
     // Row 0 is the heading row, so data rows start at 1. A table with only a heading row yields an
     // empty list.
@@ -47,7 +120,7 @@
         document.validate_text(info, 2, r, sample.Index, true);
         document.validate_text(info, 3, r, sample.Index2, true);
         // Upper-casing happens before the index key is built, so "acgt" and "ACGT" count as the
-        // same index.
+        // same index. The check for stray characters relies on it too, so "acgt" gives no warning.
         sample.Index = ascii_upper(sample.Index);
         sample.Index2 = ascii_upper(sample.Index2);
 
@@ -63,6 +136,10 @@
         id_lines[id_key] = id_line;
 
         const int index_line = document.line_number(info, 2, r);
+        // Both indexes stand in the same row, so they share the line. An empty index adds nothing.
+        index_strays.collect(sample.Index, index_line);
+        index2_strays.collect(sample.Index2, index_line);
+
         // Joins both indexes into one key. For example, "ACGT" and "TTAA" give "ACGT+TTAA".
         const std::string pair = sample.Index + "+" + sample.Index2;
         const auto index_key = std::make_pair(sample.Lane, pair);
@@ -76,6 +153,10 @@
 
         push_back(std::move(sample));
     }
+
+    // Only warnings: the samples are kept as read, whatever characters their indexes hold.
+    index_strays.report(document, info.headings[2].name);
+    index2_strays.report(document, info.headings[3].name);
 }
 
 void Samples::store(PartitionedCsv& document) const
